The scaling test that compares each picture at 2x with its 1x counterpart accepts any mean difference under 1 of 255. Its comment says this rules out an empty display or another picture, but two symbols that differ in a few strokes, or a very sparse drawing, could stay under that bound. We want the test to fail when a blank background or another kind's picture of the same size matches at least as well as the right one. It should also check that the 2x grab has twice the 1x pixels in each direction. Existing checks must stay as strict.

The picture test takes the grab made at 2x, shrinks it to the size of the 1x grab, sums the absolute differences over the three colour channels and divides by three times the number of pixels. It then requires the result to be below 1. The comment above the function says that this shows the picture made for 2x, not an empty display or another picture. Nothing in the function checks the second half of that claim, because the shrunk image is compared with only one 1x image.

The weakness comes from averaging over the whole area. A line drawing is mostly background, and the background agrees between almost any two drawings on the same paper. Suppose a picture is 100 by 100 pixels and two symbols differ in 30 pixels that are black in one and white in the other. The mean difference is then 30 * 255 / 10000, which is 0.765. If the display at 2x showed the wrong one of these two symbols, the present condition `difference < 1` would still hold and the row would pass.

An empty display has the same problem when the drawing is sparse. With 35 black pixels on white in the same area, a blank white grab differs from the right picture by about 0.89, which is also under the bound. I do not claim that any of the ten pictures is that sparse. The point is that the test states a guarantee which its single number cannot give.

The simplest idea is to lower the bound, since the comment puts the real difference under 0.4. I decide against it, because that figure depends on how soft the edges come out, and a tighter number would still be only a guess about how much two symbols differ. A ranking needs no such guess: the shrunk grab must be strictly nearer to its own 1x picture than to a blank area or to another kind's 1x picture. I keep the bound of 1 as it is, because the ranking alone would accept a badly distorted picture that merely happens to be the least bad match.

In the first example the ranking settles the matter. If the grab for one symbol really shows the other, its difference from its own 1x picture is 0.765, while its difference from the other 1x picture is about 0, so `0.765 < 0` fails and the message names the nearer picture. In the blank example the comparison is 0.89 against 0, which fails as well. For a correct grab, the softer edges add about the same to both sides wherever the two drawings agree, and the strokes in which they differ count against the wrong one. The right picture therefore should win.

To compare with several images I need the difference more than once, so the pixel loop moves into `meanDifference` in the anonymous namespace with the same arithmetic. The blank image needs a colour, and the natural choice is the drawing's own background. `softEdgeArea` already finds that as the most common colour while it looks for the darkest ink. I move the counting into `backgroundOf` and let both places call it. `softEdgeArea` still takes the minimum grey value as ink and the grey value of the most common colour as paper, so its margin is computed from the same two values.

Size needs some care. `meanDifference` reads both images at the same coordinates, so it makes sense only for images of one size, and pictures of different kinds may well have different sizes. I skip another kind's picture when its size differs from the right one. That is safe only if the 2x grab is known to have the right size, and the present test does not establish this: `shrunk` is scaled to `oneTimes.size()` first, so comparing those two sizes afterwards can hardly fail.

For that reason the test also compares `twoTimes.size()` with `oneTimes.size() * scale` before shrinking, as the sharpness test does for its own rows. This matters most for the laser diode's photograph, kind 4, which the sharpness test leaves out because it has no ink and background to tell apart. For a photograph the most common colour is just some colour, but an area filled with it is still much further from the photograph than the photograph's own shrunk copy.

I considered a separate test function for the ranking, but it would need the same rows, the same shrinking and the same own difference. The promise about an empty display and another picture stands in the comment of this function, so the checks belong below it. I extend that comment to say why the bound is not enough on its own.

The ranking assumes that no two kinds share an identical picture, since the comparison is strict and a tie would fail. That is probably safe, as each kind is meant to show its own drawing, and a tie would be worth knowing about in any case. The extra cost is at most nine more comparisons and one blank one per row, on small images. A useful check of the new code is to swap two entries in `atTwoTimes` temporarily and see both rows fail.

@@ -37,6 +37,16 @@
 
 constexpr qreal scale = 2.0;
 
+// The image's most common colour.
+QRgb backgroundOf(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
 // Area, in logical pixels, of the soft border between ink and background:
 // pixels that are neither close to the background's brightness (its most
 // common colour) nor close to the darkest ink. Drawn at the device
@@ -45,16 +55,11 @@
 qreal softEdgeArea(const QImage &grab)
 {
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
     int ink = 255;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ++counts[pixel];
-            ink = std::min(ink, qGray(pixel));
-        }
-    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
-    const int paper = qGray(background);
+        for (int x = 0; x < image.width(); ++x)
+            ink = std::min(ink, qGray(image.pixel(x, y)));
+    const int paper = qGray(backgroundOf(image));
     const int margin = (paper - ink) / 5;
     int soft = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -71,6 +76,18 @@
     QImage image = oneTimes.scaled(oneTimes.size() * scale, Qt::IgnoreAspectRatio, mode);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Mean difference per colour channel, of 255, between two images of one size.
+double meanDifference(const QImage &image, const QImage &other)
+{
+    double difference = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = other.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return difference / (3.0 * image.width() * image.height());
 }
 
 } // namespace
@@ -175,24 +192,33 @@
 
 // Shrunk to 1x, the display at 2x shows the 1x picture up to its softer
 // edges (a mean difference under 0.4 of 255): the picture made for 2x, not
-// an empty display or another picture.
+// an empty display or another picture. Two symbols may differ in a few
+// strokes only, under the bound, so the right one must also be the nearest.
 void TestScaling::picturesShowTheSameDrawingAsAtOneTimes()
 {
     QFETCH(QString, grab);
 
     const QImage oneTimes = atOneTimes.value(grab).convertToFormat(QImage::Format_RGB32);
-    const QImage shrunk = atTwoTimes.value(grab)
+    const QImage twoTimes = atTwoTimes.value(grab);
+    QCOMPARE(twoTimes.size(), oneTimes.size() * scale);
+    const QImage shrunk = twoTimes
                               .scaled(oneTimes.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shrunk.size(), oneTimes.size());
-    double difference = 0;
-    for (int y = 0; y < oneTimes.height(); ++y)
-        for (int x = 0; x < oneTimes.width(); ++x) {
-            const QRgb p = shrunk.pixel(x, y), q = oneTimes.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    difference /= 3.0 * oneTimes.width() * oneTimes.height();
+    const double difference = meanDifference(shrunk, oneTimes);
     QVERIFY2(difference < 1, qPrintable(u"the mean difference is %1 of 255"_s.arg(difference)));
+
+    QImage empty(oneTimes.size(), QImage::Format_RGB32);
+    empty.fill(backgroundOf(oneTimes));
+    QVERIFY2(difference < meanDifference(shrunk, empty), "an empty display is at least as near");
+    for (int kind = 1; kind <= 10; ++kind) {
+        const QString name = u"picture%1"_s.arg(kind);
+        const QImage other = atOneTimes.value(name).convertToFormat(QImage::Format_RGB32);
+        // The size alone tells a picture of another size apart.
+        if (name == grab || other.size() != oneTimes.size())
+            continue;
+        QVERIFY2(difference < meanDifference(shrunk, other), qPrintable(u"%1 is at least as near"_s.arg(name)));
+    }
 }
 
 QTEST_MAIN(TestScaling)
